The corrupt-state test only loads its damaged states while the bypass is off, so a bypass switch that is left alone looks the same as one that is reset to off. Also check, starting with the bypass on, that a state whose trailer is missing, claims no data, or has its identifier cut short or removed loads its settings and leaves the bypass on. Otherwise a project could silently lose its bypass.

The load sequence starts with A and then B, and every case file is followed by B again. Each case therefore starts from the state that B leaves. B is probably the state with the bypass off, since the check on a damaged trailer needs a known value to compare with. From that starting point, a load that leaves the switch alone and a load that resets it to off both end with bypass "0". The test cannot tell them apart, although keeping the switch is the behaviour that matters to someone reopening a project.

The remedy is to run some cases in the opposite direction, with A loaded before each one and B's block inside it. Using B's block matters: if the cases carried A's block after a load of A, a load that did nothing at all would also pass. With B's block, the expected result is B's settings and parameters together with A's bypass, and neither A's nor B's own snapshot matches that combination. I keep these loads in the same host process, after the existing return to A, because that load already provides the starting state and the indices of the earlier loads do not move.

I choose four variants: the block with no trailer, a size field of 0, the file without its last byte, and the file without its identifier. In each of them, the trailer either claims no private data or cannot be recognised by its identifier, so there is no switch value to apply. HostRunner::stateBlock documents the same rule for a block without the client's trailer: the bypass switch is left alone. I do not repeat the wrong sizes that still point at some bytes. What the client does with the switch after reading such bytes while the bypass is on would have to be checked first.

Take the size 0 variant. In the present sequence it runs after B, so the bypass reads "0" whether the load keeps the switch or clears it. In the new sequence B's block with size 0 runs after A, so the expected bypass is "1", and a load that cleared the switch would give "0" and fail. For positions, the present closing load of A has index 2 + 2 * cases.size(). The first new case therefore has the next index, 3 + 2 * cases.size(), and the A that follows it has the one after that.

B's bytes are taken apart here for the first time, so I assert that whole() rebuilds them exactly before I use the parts. Each new case is followed by A, and that load must equal the first load of A, which shows that a damaged state does not spoil the next sound one. The comment that calls the closing load the final A becomes false, as does the one that describes the load order, so both need new wording. The existing expectations stay as they are.

@@ -152,7 +152,21 @@
         cases.push_back ({ "size byte " + std::to_string (byte) + " flipped", flipped, settingsLoad });
     }
 
-    // A, then B, then each case followed by B again, then A once more.
+    // After B a switch that is kept and one that is reset both read 0. These cases carry B's block
+    // and run after A instead, so a kept switch reads 1.
+    const auto bytesB = HostRunner::readFile (b);
+    const auto stateB = ComponentState::split (bytesB);
+    ASSERT_EQ (stateB.whole(), bytesB) << "B's trailer is not laid out as expected";
+
+    const std::vector<std::pair<std::string, std::string>> bypassedCases = {
+        { "no trailer", stateB.plugin },
+        { "size 0", stateB.withSizeField (0) },
+        { "cut inside the identifier", bytesB.substr (0, bytesB.size() - 1) },
+        { "cut after the size field", bytesB.substr (0, bytesB.size() - identifier.size()) },
+    };
+
+    // A, then B, then each case followed by B again, then A once more, then each bypassed case
+    // followed by A again.
     std::string loads = "--load '" + a + "' --load '" + b + "'";
 
     for (size_t i = 0; i < cases.size(); ++i)
@@ -166,6 +180,14 @@
     }
 
     loads += " --load '" + a + "'";
+
+    for (size_t i = 0; i < bypassedCases.size(); ++i)
+    {
+        const auto file = HostRunner::scratch ("trailer-bypassed-" + std::to_string (i) + ".component");
+        HostRunner::writeFile (file, bypassedCases[i].second);
+        loads += " --load '" + file + "' --load '" + a + "'";
+    }
+
     // The host prints keys load0, load1, ... in the order of the --load options, so one crash
     // fails every case.
     const auto r = HostRunner::run ("state", loads);
@@ -194,7 +216,18 @@
         EXPECT_EQ (Snapshot::of (r, "load" + std::to_string (index + 1)), loadedB) << "a sound block after " << cases[i].name;
     }
 
-    // The final A must match the first load, so the cases left nothing behind that stops a full
-    // state from loading.
+    // The A after these cases must match the first load, so they left nothing behind that stops a
+    // full state from loading.
     EXPECT_EQ (Snapshot::of (r, "load" + std::to_string (2 + 2 * cases.size())), loadedA);
+
+    auto settingsOfB = loadedB;
+    settingsOfB.bypass = "1"; // as the A load before each bypassed case left it
+
+    for (size_t i = 0; i < bypassedCases.size(); ++i)
+    {
+        const auto index = 3 + 2 * (cases.size() + i);
+        const auto& name = bypassedCases[i].first;
+        EXPECT_EQ (Snapshot::of (r, "load" + std::to_string (index)), settingsOfB) << name << ", bypassed";
+        EXPECT_EQ (Snapshot::of (r, "load" + std::to_string (index + 1)), loadedA) << "a sound block after " << name << ", bypassed";
+    }
 }
